The screenshot tests for the command bars open the File menu and one of its submenus, but never a menu with a checked item. A theme that stops drawing the check mark, or keeps drawing a stale one, would therefore go unnoticed. Please cover the View menu of the test menu, in both the flat and the default theme. The test should show that Toolbar is drawn with a check mark while its update handler answers checked, that the mark goes away once the handler stops doing so, and that the neighbouring item stays as it was. Save a screenshot of the checked state for each theme.

The comment at the top describes what the menu test here looks at: a bar loaded from a test menu, with its File menu and a submenu open. The other test, for the edit box and the combo list, opens no menu at all. A check mark is a separate thing for a theme to paint, and it is also the state that changes most often while a program runs, because it follows the command's update handler. So I want a case that opens the View menu, where Toolbar is the first item and Status Bar the second.

The support code already offers what I need. CommandSite answers an update for any id in its handled list, and it calls SetCheck with 1 or 0 depending on whether the id is also in checked. It does so in both cases on purpose, so that an old mark is cleared once the id leaves that list. A test can therefore switch the mark off by emptying checked and calling OnUpdateCmdUI on the open menu, with no mouse or keyboard input involved.

The simplest pixel check would compare the Toolbar row with the Status Bar row in one capture. That proves little: the two captions differ, so the rows differ even if no mark is drawn, and a selection on one of them would have the same effect. Restricting the comparison to a strip at the left would mean guessing where each theme puts its mark and where the text starts. I prefer to capture the menu twice and compare the same row with itself. The caption and the position are then equal on both sides, and no messages are pumped between the captures, so the check state is the only thing the test changes.

With 301 in both lists, the update sets Toolbar to checked, and the first capture should contain the mark. After checked is emptied, the same update for 301 gives SetCheck(0), GetChecked turns false, and the second capture should lack the mark. The count of differing pixels in the Toolbar row must then be above 0. For 302 the answer is SetCheck(0) both times, so the count in the Status Bar row must be exactly 0. Today neither comparison is made, so a theme that ignored the checked state would still pass.

The zero count for the second row matters as much as the positive count for the first. It shows that the captures are repeatable, and that the difference in the Toolbar row is not just noise from drawing the menu twice. I leave 302 in handled throughout for the same reason: without a handler the item would probably turn disabled, and its text would be painted differently.

Painting has to be settled before each capture. I call RedrawNow on the menu both times, which invalidates and repaints before it returns, so the test does not depend on when the bar itself decides to redraw after a state change. The pending messages are pumped once, after the menu opens and before the first capture. The cursor is parked at 1270, 1010, well away from the window, so that hovering does not select a row.

The comparison itself becomes a small helper next to BuildMenu. I make it a template over whatever CaptureClient returns, since the test then only relies on calling Pixel through that result. It returns a count rather than a bool, so a failure on the Status Bar row tells how many pixels changed.

The case runs for themes 0 and 1 and puts theme 0 back at the end, so that the next test does not inherit the other theme. Each theme gets its own screenshot name, and the picture is saved while the mark is still there, because that is the state a person would want to look at. GetChecked is asserted alongside the pixels: if the state is right and the pixels are not, the fault is in the drawing and not in the update routing. The comment at the top needs to mention the View menu too, as it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// A window with a bar loaded from a test menu, its File menu and a submenu open, in the flat
-// and the default themes: pixels of the open menus, and a screenshot for a person to look at.
+// A window with a bar loaded from a test menu, its File menu and a submenu or its View menu
+// open, in the flat and the default themes: pixels of the open menus, and a screenshot for a
+// person to look at.
 #include "tests/toolkit/commandbars/CommandBarsTestSupport.h"
 
 #include "tests/toolkit/ScreenshotSupport.h"
@@ -31,6 +32,18 @@
     TestMenu menu;
     menu.Popup("&File", file).Popup("&Edit", edit).Popup("&View", view).Item("&Help", 401);
     LoadInto(&bar, menu.Handle());
+}
+
+// How many pixels of area differ between two captures of the same window.
+template <typename Capture>
+int CountDifferingPixels(const Capture& before, const Capture& after, const CRect& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (before->Pixel(x, y) != after->Pixel(x, y))
+                ++count;
+    return count;
 }
 
 }  // namespace
@@ -89,6 +102,49 @@
     CXTPPaintManager::SetTheme(0);
 }
 
+// The View menu while Toolbar's update handler answers checked, and after it stops doing so.
+TEST(CommandBarScreenshot, CheckMarkFollowsTheUpdateHandlerInTheFlatAndDefaultThemes)
+{
+    for (int theme : {0, 1}) {
+        SCOPED_TRACE(theme);
+        CXTPPaintManager::SetTheme(theme);
+        ::SetCursorPos(1270, 1010);
+        CommandSite site;
+        site.handled = {301, 302, 401};
+        site.checked = {301};
+        site.MoveWindow(60, 60, 520, 360);
+        TestBar bar(kBarTop, kBarTypeMenuBar);
+        BuildMenu(bar);
+        CRect client;
+        site.GetClientRect(&client);
+        ASSERT_TRUE(bar.Create(&site, CRect(0, 0, client.Width(), 26)));
+        bar.Layout();
+        site.UpdateWindow();
+        bar.SetPopuped(2, FALSE);
+        CXTPCommandBar* view = bar.GetControl(2)->GetCommandBar();
+        ASSERT_TRUE(view->IsTrackingMode());
+        PumpPending();
+        view->RedrawNow();
+        EXPECT_TRUE(view->GetControl(0)->GetChecked());
+        EXPECT_FALSE(view->GetControl(1)->GetChecked());
+        auto withMark = CaptureClient(view->GetSafeHwnd());
+        SaveScreenshot(site.GetSafeHwnd(),
+                       theme == 0 ? "commandbars-check-flat" : "commandbars-check-default");
+
+        // Only the check state changes between the captures, so only Toolbar's row may differ.
+        site.checked.clear();
+        view->OnUpdateCmdUI();
+        view->RedrawNow();
+        EXPECT_FALSE(view->GetControl(0)->GetChecked());
+        auto withoutMark = CaptureClient(view->GetSafeHwnd());
+        EXPECT_GT(CountDifferingPixels(withMark, withoutMark, view->GetControl(0)->GetRect()), 0);
+        EXPECT_EQ(CountDifferingPixels(withMark, withoutMark, view->GetControl(1)->GetRect()), 0);
+        bar.SetTrackingMode(kTrackingOff);
+        bar.DestroyWindow();
+    }
+    CXTPPaintManager::SetTheme(0);
+}
+
 // A toolbar with an edit box holding typed text and a combo box whose list is open.
 TEST(CommandBarScreenshot, EditBoxAndAnOpenComboList)
 {
